The LIST report stops paging before a long holiday table ends. On the console the last pause comes before entry 131, so in a full table of 202 entries most of the remaining rows scroll away unread. On the printer the last page break comes before entry 120, so entries 120 to 202 run on as one overlong page.

Long listings should keep pausing every 22 entries on the console and keep starting a new printed page every 66 entries, up to the last entry. Existing pauses and page breaks must stay where they are, and output that nobody reads on a screen must still run through without pausing.

The listing decides where to stop by looking the entry number up in a fixed list. kPauseBefore holds 21, 43, 65, 87, 109 and 131 for the console, and kPageBreakBefore holds 54 and 120 for the printer. IsOneOf searches the array with std::find, and the two loops ask it before each entry. Once the entry number is past the largest value in the array, the answer is always false, whatever the count is.

The table can be longer than these arrays allow for. kTableEntries is 202: 102 built-in holidays plus up to 100 that the operator adds. The arrays are adequate for the built-in entries, but an operator with many extra holidays goes past them. The comment above the console numbers promises 22 entries per pause without naming an end, so the arrays fall short of their own description.

On the console, a count of 202 gives a last pause before entry 131, and then entries 131 to 202 follow without a stop. That is 72 rows on a screen of 25, so most of them are gone before anyone can read them. On the printer, the last form feed inside the loop comes before entry 120. The third page then takes 83 entries in addition to its head, while the second page takes 66.

The smallest remedy would be to append 153, 175 and 197 to one array and 186 to the other. That covers today's limit, but it repeats the cause: the numbers would again depend silently on kTableEntries, and raising that limit would bring the gap back. Both arrays already follow a rule, namely a shorter first stretch because of the header and then a constant step. I prefer to state that rule and compute the stops from it.

So I describe each medium with a small Paging value that has two fields: first, the number of entries before the first stop, and next, the number between later stops. The console gets 20 and 22, and the printer gets 53 and 66. These are the same figures that the comments already give. One constexpr function, StartsPage, then answers for either medium whether a new screen or page begins with a given entry, and it replaces the array search in both loops.

The arithmetic is short, but its boundary matters. StartsPage subtracts 1 and the first stretch from the entry number, which gives the distance past the first stop. A negative distance must be rejected before the remainder is taken, because in C++ a negative multiple also has remainder 0. Without that check, a first stretch that happened to be a multiple of the step would produce a stop at entry 1, directly under the header.

Two entries show the effect. For entry 131 on the console the distance is 131 - 1 - 20 = 110, which is five times 22, so the pause stays where the array has it. For entry 153 the distance is 132, six times 22. The array search says no there today, and the new rule says yes. On the printer, entry 120 has distance 66 and still breaks, while entry 186 has distance 132 and becomes the start of a fourth page.

I continue the printer's step of 66 rather than choosing a new page length. Page 2 already holds 66 entries below its margin, header and rule, and a different figure for that page would move the existing break before entry 120. Whether 66 is the best number for a particular paper is a separate question. What I need here is that the third page is no longer than the second.

The conditions around the stops do not change. The console still asks ReadOnScreen first, so redirected output gets neither a pause line nor a wait, however long the table is. When input is at its end, WaitKey returns at once and the listing runs through, although on a screen a long table now shows the additional pause lines. Because a stop is tested before an entry is written, a table that ends exactly at entry 152 or 185 gets no trailing pause and no empty page from the loop.

An operator does notice a difference with long tables: a full console listing asks for three more key presses, before entries 153, 175 and 197, and a full printed listing has one more page. A console listing of up to 152 entries and a printed listing of up to 185 entries keep exactly the stops they have. If an existing test lists the full table with a screen reader or a printer, its expected output probably has to be checked against this.

Since the rule is constexpr, I can pin the known stops with static_assert beside the function: the first and last positions from the old arrays, the last stop in a full table for each medium, and the absence of a stop before entry 1. A run-time test should also list 202 entries on a readable screen and count nine pauses, then print the same table and find form feeds before entries 54, 120 and 186. A count of 152 is a useful companion case, because it must still pause only six times. With the arrays gone, std::find and std::array are no longer needed here, so the includes shrink to what the code uses, with cstddef for std::size_t.

@@ -1,7 +1,6 @@
 #include "reports/holiday_listing.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/keyboard_input.h"
@@ -11,11 +10,19 @@
 
 namespace {
 
+// How a listing is divided, however long it is: the first stretch of entries is shorter than
+// those after it.
+struct Paging {
+  int first;  // entries before the first stop
+  int next;   // entries from one stop to the next
+};
+
 // A console screen: header, rule, 20 entries and the pause line; then 22 entries per pause.
 // Output that nobody reads as a screen (a file, a pipe) does not pause.
-constexpr std::array<int, 6> kPauseBefore = {21, 43, 65, 87, 109, 131};
-// A printed page: the margin, header and rule, then 53 entries on page 1 and 66 on page 2.
-constexpr std::array<int, 2> kPageBreakBefore = {54, 120};
+constexpr Paging kScreenPaging = {.first = 20, .next = 22};
+// A printed page: the margin, header and rule, then 53 entries on page 1 and 66 on each page
+// after it.
+constexpr Paging kPrinterPaging = {.first = 53, .next = 66};
 constexpr int kTopMargin = 4;
 constexpr std::string_view kFormFeed = "\f";
 constexpr int kRuleWidth = 68;
@@ -51,16 +58,27 @@
   WriteHeader(printer);
 }
 
-template <std::size_t N>
-bool IsOneOf(const std::array<int, N>& entries, int entry) {
-  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Whether a new screen or page begins with `entry` (1-based). The first one does not count: its
+// header is written before any entry.
+constexpr bool StartsPage(const Paging& paging, int entry) {
+  const int past_first_stop = entry - 1 - paging.first;
+  return past_first_stop >= 0 && past_first_stop % paging.next == 0;
 }
+
+// No stop comes right below the header.
+static_assert(!StartsPage(kScreenPaging, 1) && !StartsPage(kPrinterPaging, 1));
+// The screen pauses before entries 21, 43, ... 131 and on to 197, the last stop of a full table.
+static_assert(StartsPage(kScreenPaging, 21) && StartsPage(kScreenPaging, 131));
+static_assert(StartsPage(kScreenPaging, 197) && 197 + kScreenPaging.next > kTableEntries);
+// The printer begins a page with entries 54, 120 and 186.
+static_assert(StartsPage(kPrinterPaging, 54) && StartsPage(kPrinterPaging, 120));
+static_assert(StartsPage(kPrinterPaging, 186) && 186 + kPrinterPaging.next > kTableEntries);
 
 void ListOnScreen(Console& console, Keyboard& keyboard, const Listing& listing) {
   console.ClearScreen();
   WriteHeader(console);
   for (int entry = 1; entry <= listing.count; ++entry) {
-    if (console.ReadOnScreen() && IsOneOf(kPauseBefore, entry)) {
+    if (console.ReadOnScreen() && StartsPage(kScreenPaging, entry)) {
       console.PrintText("PRESS ANY KEY TO CONTINUE...", Ending::kNewline);
       // With input at its end the wait returns at once and the listing runs through.
       WaitKey(console, keyboard);
@@ -73,7 +91,7 @@
   printer.OpenPrinter();
   WritePageHead(printer);
   for (int entry = 1; entry <= listing.count; ++entry) {
-    if (IsOneOf(kPageBreakBefore, entry)) {
+    if (StartsPage(kPrinterPaging, entry)) {
       printer.PrintText(kFormFeed, Ending::kNone);
       WritePageHead(printer);
     }
